QtReachesName answers true for some names that Qt's own file functions do not look up on disk. Qt treats a file called ":photo.png" as a compiled-in resource. It looks for "icons:logo.png" in the search directories registered for "icons", if there are any. Both are ordinary file names to the system, so a user's file with such a name can be missed or mistaken for another. QtReachesName should answer false for names that Qt redirects in these two ways. Names with a harmless colon, such as "12:30.png" with no search directories for "12", should keep their present answer.

QtReachesName is a single comparison today: it checks whether QFile::encodeName(name) gives the same bytes as SystemBytes(name). That settles how Qt would spell the name to the system. It does not settle whether Qt would ask the system for that name in the first place, and the function's name promises the second thing too.

Qt's file functions examine the start of a name before they encode it. If a colon comes before the first slash, it can end a prefix. A colon at the very start sends the name to the compiled-in resources. A prefix of two or more characters is looked up in the registered search paths, and if directories are registered for it, the rest of the name is resolved against them. A one-letter prefix is left alone because it could be a Windows drive.

Take ":photo.png". QFile::encodeName gives the bytes of ":photo.png", SystemBytes gives the same bytes, and the present function returns true. A QFile opened with that name still looks for a resource called "photo.png" and does not touch the file on disk. The comparison is correct as far as it goes, but it answers the wrong question for this name.

The answer matters because a caller branches on QtReachesName(input), and the same source file also opens SystemBytes(input) directly and keeps the descriptor as m_alias. That is probably the route for names that Qt cannot take, so a false answer should be enough to get these files read. I still have to check that the branch leads there for a name that is perfectly valid UTF-8, since until now a false answer has mostly meant undecodable bytes.

One alternative is to rewrite the name, for example by putting "./" in front of it, so that the slash comes before the colon. That would work for Qt, but QtReachesName returns only a bool, and SystemText has to give text that turns back into the very same bytes. Changing the text there would break that property, so I keep the conversions as they are and make only the answer stricter.

Another alternative is to return false for any colon in the first path component. That is simpler, but it is wrong for names like "12:30.png", which Qt opens perfectly well as long as nobody has registered search paths for "12". Timestamps make such names common, and there is no reason to push them off the normal route. So I ask QDir::searchPaths for the prefix and treat the name as redirected only when the list is not empty.

I split the work into two small helpers in the anonymous namespace. qtPrefixLength scans for the first colon or slash and returns the number of characters before the colon, or -1 when a slash or the end of the name comes first. qtTakesPrefix turns that length into a decision: a length of 0 means resources, a length below LeastSearchPrefix means no redirection, and any longer prefix depends on the registered search paths. QtReachesName calls qtTakesPrefix first and makes the existing comparison only when the name is not redirected.

With the new lines, ":photo.png" has a prefix length of 0, so qtTakesPrefix returns true and QtReachesName returns false. For "12:30.png" the length is 2, QDir::searchPaths("12") is normally empty, and the function goes on to the encoding comparison, which gives the same answer as now. For "./:photo.png" the slash at index 1 ends the scan before the colon is reached, so the length is -1 and the comparison decides again.

Two more edge cases need no code of their own. An empty name never enters the loop, gets -1 and keeps its present answer. A name with an escaped byte before a colon is passed to QDir::searchPaths with the lone surrogate in its prefix, which should match no registered prefix. The comparison then decides that name just as it does now.

Search paths are process-wide and can change at run time, so the answer for a name like "icons:logo.png" can change too. I query them on every call and do not remember the result, since a remembered answer could disagree with what Qt does a moment later. The cost is one short scan per name, plus a lookup for names with a prefix of at least two characters, which is negligible next to opening a file. The comment at the top of the file describes QtReachesName as a comparison only, so it has to mention the redirected names as well.

A test should pin ":photo.png" and ":/photo.png" as false, and "./:photo.png", "a:b.png" and "12:30.png" as true. It should also register a directory with QDir::setSearchPaths for "icons", expect false for "icons:logo.png", then clear the registration and expect true. The existing expectations for the UTF-8 and Latin-1 spellings of "café" contain no colon, so they still rest on the encoding comparison and keep their results.

@@ -3,16 +3,27 @@
  * the bytes, keeps each sequence that utf8Sequence accepts as its character, and turns every other
  * byte b into the lone surrogate EscapeBase + b. SystemBytes walks the text back, writing
  * surrogate pairs and ordinary characters as UTF-8 and each escape as its single byte.
- * QtReachesName compares Qt's encoding of a name with SystemBytes.
+ * QtReachesName first rules out names whose prefix Qt resolves somewhere other than the path
+ * itself (resources and search paths), then compares Qt's encoding of the name with SystemBytes.
  */
 #include "system_names.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 // Only bytes 0x80..0xFF are ever escaped, since every byte below 0x80 is a valid one-byte
 // sequence, so escapes stay within U+DC80..U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// To Qt a colon ahead of the first slash can end a prefix: ":logo.png" and ":/logo.png" name
+// compiled-in resources, and "icons:logo.png" is looked up in QDir::searchPaths("icons").
+constexpr char16_t PrefixEnd = u':';
+constexpr char16_t PathSeparator = u'/';
+
+// Qt takes no shorter prefix for a search prefix, since one letter could be a Windows drive.
+constexpr qsizetype LeastSearchPrefix = 2;
 
 // The length of the valid UTF-8 sequence at `at` (its code point in `code`), or 0.
 int utf8Sequence(const unsigned char *at, qsizetype left, char32_t &code)
@@ -52,6 +63,34 @@
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The number of characters before a colon in the first component of `name`, or -1 without one.
+qsizetype qtPrefixLength(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        // Past a slash a colon is an ordinary character, so "./:logo.png" is a plain path.
+        if (c == PathSeparator)
+            return -1;
+        if (c == PrefixEnd)
+            return i;
+    }
+    return -1;
+}
+
+// True when Qt's file functions read the start of `name` as a prefix and look elsewhere than at
+// the path that `name` is to the system.
+bool qtTakesPrefix(const QString &name)
+{
+    const qsizetype length = qtPrefixLength(name);
+    if (length == 0)
+        return true;
+    if (length < LeastSearchPrefix)
+        return false;
+    // Without directories for the prefix Qt falls back to the plain path, so "12:30.png" is
+    // normally fine. They can be set at any time, hence the question on every call.
+    return !QDir::searchPaths(name.left(length)).isEmpty();
 }
 } // namespace
 
@@ -96,4 +135,11 @@
     return bytes;
 }
 
-bool QtReachesName(const QString &name) { return QFile::encodeName(name) == SystemBytes(name); }
+bool QtReachesName(const QString &name)
+{
+    // A name with such a prefix can encode to the right bytes all the same, so the comparison
+    // below would let it pass.
+    if (qtTakesPrefix(name))
+        return false;
+    return QFile::encodeName(name) == SystemBytes(name);
+}
